The comparison tests cover float tolerance only for a stored value slightly above the decimal a script writes. An ordering check that ignored the tolerance could pass unnoticed. Cover stored floats on both sides of the decimal, so that "equal to float precision" is pinned for ordering operators too.

The state holds one number that is a widened float: volume, at 0.10000000149011612, which is slightly above 0.1. The StateCheck header promises that non-integer numbers are equal when they agree to a relative 1.2e-7, and volume differs from 0.1 by only about 1.5e-8 in relative terms. The rows for == and > depend on that promise. The row for >= does not, because 0.10000000149011612 >= 0.1 is also true for plain doubles. That row would therefore stay green if >= lost its tolerance.

The other direction needs a value that lands below its decimal. The float 0.7 widens to 0.699999988079071, about 1.7e-8 below in relative terms, so it suits the purpose. I give it to the Fox as speed instead of placing it at the top level of the state. A new top-level key would change the list of keys that the explanation for a missing name spells out, and that text has nothing to do with tolerance. The roster keeps its two entries and their names.

With speed in place, state.roster.0.speed >= 0.7 holds only if equality within the tolerance counts, whereas a plain double comparison gives false. In the same way, state.roster.0.speed < 0.7 must fail and explain itself with "state.roster.0.speed is 0.699999988079071", although a plain comparison calls it true. On the volume side, <= 0.1 is the row that needs the tolerance, and != 0.1 must fail because == 0.1 holds. I also include volume < 0.2, so that a clear difference still orders normally and the tolerance is not taken for something wider.

StateCheck itself does not need to change. Its compare function probably decides equality first and derives the ordering from that, since volume > 0.1 is already expected to fail while == holds. The expected number in the new explanation is the shortest decimal that reads back as the same double, which is also how volume is printed today. The comment above the state describes only volume as a widened float, so it has to mention speed and say on which side of its decimal each value falls.

@@ -12,15 +12,16 @@
 namespace bi {
 namespace {
 
-// The volume is what the float 0.1 becomes when widened to a double. The key "Best.Score" has a
-// dot in its name, so a path must write it in brackets, where the dot does not split it.
+// The volume is the float 0.1 widened to a double, which lands just above 0.1, and the speed is
+// the float 0.7, which lands just below 0.7. The key "Best.Score" has a dot in its name, so a path
+// must write it in brackets, where the dot does not split it.
 const nlohmann::json state = nlohmann::json::parse(R"({
     "frame": 1000000,
     "volume": 0.10000000149011612,
     "screen": "Winning",
     "paused": false,
     "level": null,
-    "roster": [ { "name": "Fox" }, { "name": "Owl" } ],
+    "roster": [ { "name": "Fox", "speed": 0.699999988079071 }, { "name": "Owl" } ],
     "keys": { "Best.Score": 12, "Gold": 30 }
 })");
 
@@ -62,6 +63,16 @@
         Comparison{"state.volume", ">", "0.1", false, false, "state.volume is 0.10000000149011612"},
         Comparison{"state.volume", ">=", "0.1", false, true, ""},
         Comparison{"state.volume", "!=", "0.2", false, true, ""},
+        Comparison{"state.volume", "<", "0.2", false, true, ""},
+        // A float that equals the decimal is neither above nor below it, whichever side of the
+        // decimal the stored value lies on.
+        Comparison{"state.volume", "<=", "0.1", false, true, ""},
+        Comparison{"state.volume", "!=", "0.1", false, false,
+                   "state.volume is 0.10000000149011612"},
+        Comparison{"state.roster.0.speed", "==", "0.7", false, true, ""},
+        Comparison{"state.roster.0.speed", ">=", "0.7", false, true, ""},
+        Comparison{"state.roster.0.speed", "<", "0.7", false, false,
+                   "state.roster.0.speed is 0.699999988079071"},
         Comparison{"state.screen", "==", "Winning", true, true, ""},
         Comparison{"state.screen", "!=", "Winning", true, false, "state.screen is \"Winning\""},
         Comparison{"state.screen", "==", "2", true, false, "state.screen is \"Winning\""},
